Two user account tests assemble their JSON requests by gluing string fragments around a value. The hostile-name test also spells its name twice, once with JSON escapes inside C++ escapes and once as plain bytes, and a reader must compare the two by eye. Make both requests readable as keys and values, with the hostile name written once, and keep what the tests check.

Both tests need a request that contains a value held in a variable, and both get it by closing a raw string literal, concatenating the variable and opening another raw literal. In the channel list test the result is parsed straight away with json_tokener_parse, because user_apply_rights takes a json_object. The text is therefore only a detour. In the hostile-name test the detour costs more: name is a C++ literal holding JSON escapes, and sent is a second literal holding the bytes those escapes should decode to. Nothing but a comment ties the two together, so changing one and forgetting the other gives a failure that looks like a handler fault.

The helpers for a better form already exist. json_util.h offers json_new_object, json_add_string and json_add_int, and JsonPtr owns the result. For the channel lists I build the object directly and pass it on. For the handler I build an object too, but on_add_new_user takes text, so I serialise it with json-c. Turning name into a raw literal would remove one layer of escaping, but the name would still be written twice and the request would still be glued together, so I prefer to derive the request from sent.

The serialiser needs some care. By default json-c writes a slash as a backslash followed by a slash, which the present request does not do. I pass JSON_C_TO_STRING_NOSLASHESCAPE so that the name is encoded in the request as it is today. Whitespace between members does change, since that flag alone gives the compact form. This should not matter to the handler, which probably parses the body with json-c, because the test already relies on its escapes being decoded.

Take the end of the hostile name. Today name contains a backslash, the letter n and then ../, while sent contains a real line break and then ../. With the new lines only the real line break is written in the test, and json-c produces the backslash and n in the request. The quote after the first letter works the same way: it is one character in sent and becomes an escaped quote in the body. In the other test, localplayback still receives the 104 characters of longer, and localSmartAnalysis and remoteShutdown are still the integers 1 and 0, so user_apply_rights gets the same four members with the same values.

The checks must stay as strict as they are. The null check on the request remains and now guards the creation of the object, and I give the handler's request the same check. The stored name is still compared with sent, and the expected answer id=1 is untouched. The password, type, both permissions and the "11" list keep their values and their order. The comment about JSON escapes in the C++ literal would become false, so it has to say instead that the name is plain bytes and that json-c adds the escapes.

@@ -137,10 +137,12 @@
     // This list is 104 characters: a '1', 63 zeros, then 40 ones. Cut to 64 characters it is "1"
     // plus 63 zeros, which gives bits 0x1.
     const std::string longer = "1" + std::string(63, '0') + std::string(40, '1');
-    const std::string text = R"({"localliveview": "01", "localplayback": ")" + longer +
-                             R"(", "localSmartAnalysis": 1, "remoteShutdown": 0})";
-    const JsonPtr request(json_tokener_parse(text.c_str()));
+    const JsonPtr request = json_new_object();
     ASSERT_NE(request.get(), nullptr);
+    json_add_string(request.get(), "localliveview", "01");
+    json_add_string(request.get(), "localplayback", longer.c_str());
+    json_add_int(request.get(), "localSmartAnalysis", 1);
+    json_add_int(request.get(), "remoteShutdown", 0);
     // localSmartAnalysis 1 sets local_rights[3] and remoteShutdown 0 clears remote_rights[9], as
     // the checks below show.
     user_apply_rights(request.get(), &user);
@@ -204,18 +206,24 @@
 {
     const UserRecord admin = account(0, "admin");
     ASSERT_EQ(write_user(ZQDB_PATH, &admin), 0);
-    // The C++ literal holds JSON escapes, so \" becomes a quote and \n a line break once parsed,
-    // giving the bytes in sent.
-    const std::string name = "a\\\"b;$(id)`x`'\\n../";
-    const std::string request = R"({"name": ")" + name +
-                                R"(", "password": "00112233445566778899aabbccddeeff", "type": 1,
-                                "permission": -1, "remotePermission": 0, "localliveview": "11"})";
+    // The plain bytes of the name, with a real quote and a real line break. json-c adds the
+    // escapes when it writes the request; the flag keeps it from escaping the slash as well.
+    const std::string sent = "a\"b;$(id)`x`'\n../";
+    const JsonPtr body = json_new_object();
+    ASSERT_NE(body.get(), nullptr);
+    json_add_string(body.get(), "name", sent.c_str());
+    json_add_string(body.get(), "password", "00112233445566778899aabbccddeeff");
+    json_add_int(body.get(), "type", 1);
+    json_add_int(body.get(), "permission", -1);
+    json_add_int(body.get(), "remotePermission", 0);
+    json_add_string(body.get(), "localliveview", "11");
+    const std::string request =
+        json_object_to_json_string_ext(body.get(), JSON_C_TO_STRING_NOSLASHESCAPE);
     const Exchange added = exchange(root_, on_add_new_user, request, 2);
     // Slot 0 is taken by admin, so the new account gets id 1.
     EXPECT_EQ(added.out, text_answer("id=1"));
     UserRecord read{};
     ASSERT_EQ(read_user(ZQDB_PATH, &read, 1), kRecFound);
-    const std::string sent = "a\"b;$(id)`x`'\n../";
     EXPECT_EQ(std::string(read.name), sent);
     EXPECT_EQ(std::string(read.created), "0");
     // The liveview list "11" sets bits 0 and 1.
